PlayCases cannot check a stereo stream that plays more than once. When both sides have equal sizes, the expected bytes are built for a single pass and the case's Loops value is ignored, so a correct looped stereo run would be reported as a failure. No stereo case loops today, which leaves replay of interleaved data unchecked. Please make the expected bytes honour Loops for stereo as they do for mono. Cover looped stereo with equal and with unequal sides, and a stereo pair appended while a looped run is playing.

PlayInBuffersAndCloseOnce builds the bytes it expects in two branches. The else branch, used for mono and for stereo with unequal sides, appends the left stream Loops + 1 times. The branch for equal stereo sides walks the two streams once, interleaves their 16-bit samples and stops. It never reads c.Loops, although every PlayCase carries that field. The cause is that two separate questions, what one pass looks like and how many passes there are, are answered together in each branch, and only one branch answers the second.

No present case trips over this, because the only case with a non-zero Loops is LoopsTwo, and it is mono. The cost shows when somebody adds a stereo row with loops. Take 4000 bytes a side with Loops 1. One interleaved pass is 8000 bytes, so the card should play 16000, yet the present branch expects 8000. The comparison with Card.Played() would fail and blame the player for a mistake in the test. Until that is mended, the table cannot cover looped stereo with equal sides.

I separate the two questions. The test first picks one pass, either the interleaved pair or the left stream's bytes, and a single loop then repeats that pass Loops + 1 times. For 4000 bytes a side and Loops 1, this gives the 8000-byte pass twice, which is 16000 bytes. For LoopsTwo it still gives 4000 bytes three times, 12000 in all, so the mono expectation does not move. StereoInterleaved, with 1002 bytes a side and Loops 0, still expects its 2004 bytes once.

The smaller alternative is to wrap the interleaving loop in a second loop over the passes. That would work, but it keeps the pass count in two places, which is how it came to be missing from one of them. I also want the interleaving in a second test, so I move it into a small function, Interleaved, which returns one pass. It keeps the rule that a trailing odd byte is left out, since the bound is still i + 1 below the size of the left stream.

Two new rows go into the table. StereoLoopsOnce uses 4000 bytes a side, and StereoSizesDifferLoops uses 8000 on the left and 4000 on the right. In both, one pass is exactly 8000 bytes, which is a full stereo buffer, so the expected buffers are 8000 and 8000. I choose sizes that fill the buffer on purpose. With a shorter pass, the split would depend on whether the player lets one buffer run across the end of a pass, and LoopsTwo does not settle that because its pass also fills a buffer exactly. I do not want a row that rests on a guess.

The table plays a single pair per case, so it says nothing about data appended during a looped run. The documentation of Play says that Loops is taken when a new queue starts and that the whole queue is then replayed, so a pair appended during the first pass must come round again in the second. The test just before the Failures section compares against a doubled sequence and probably covers this for mono. I add a stereo counterpart, because interleaved data reaches the queue by a separate path, AppendInterleaved.

The numbers in that test follow from the sizes. 100000 bytes a side interleave to 200000 bytes, or 25 buffers of 8000, and with Loops 1 there is more than enough data to put 20 buffers on the device. Five buffers finish, then a pair of 4000 bytes a side adds one more buffer to each pass. That makes 26 buffers a pass and 52 in all, so 47 remain for PlayOut. The test pins that count and size, the exact byte order over both passes, and a single played event at the end.

Nothing in the player has to change, and the existing rows keep their sizes and expected buffers. The one assumption I still have to check by running the tests is that a looped stereo run splits at full buffers, as the mono row does. The documented queue behaviour makes that very likely.

@@ -44,6 +44,17 @@
 
 // ---- Buffer counts and sizes -----------------------------------------------
 
+// One pass of an equal-sized stereo pair as the card plays it: 16-bit samples, left then right.
+std::vector<uint8_t> Interleaved(const TMemoryStream& left, const TMemoryStream& right) {
+  std::vector<uint8_t> pass;
+  // i + 1 < Size stops before a trailing odd byte.
+  for (size_t i = 0; i + 1 < left.Size(); i += 2) {
+    pass.insert(pass.end(), left.Memory() + i, left.Memory() + i + 2);
+    pass.insert(pass.end(), right.Memory() + i, right.Memory() + i + 2);
+  }
+  return pass;
+}
+
 struct PlayCase {
   const char* Name;
   TChannels Channels;
@@ -66,20 +77,14 @@
   EXPECT_EQ(Card.HeldOutputBuffers(), static_cast<int>(c.Buffers.size()));
   EXPECT_EQ(PlayOut(), c.Buffers);
 
+  // Equal stereo sizes expect the two sides interleaved: 1002 bytes a side gives 501 frames, the
+  // 2004 bytes of one buffer. Otherwise, as with 1000 and 500 bytes, a pass is only the left
+  // stream's bytes.
+  const bool interleaved = c.Channels == Stereo && c.RightSize == c.LeftSize;
+  const std::vector<uint8_t> pass = interleaved ? Interleaved(left, right) : Bytes(left);
+  // Loops + 1 passes, mono or stereo: Loops 2 gives 12000 bytes, the three 4000-byte buffers.
   std::vector<uint8_t> expected;
-  // Equal stereo sizes expect 16-bit samples interleaved left then right: 1002 bytes a side gives
-  // 501 frames, the 2004 bytes of one buffer. Otherwise, as with 1000 and 500 bytes, only the left
-  // stream's bytes are expected, once per pass.
-  if (c.Channels == Stereo && c.RightSize == c.LeftSize) {
-    // i + 1 < LeftSize stops before a trailing odd byte.
-    for (size_t i = 0; i + 1 < c.LeftSize; i += 2) {
-      expected.insert(expected.end(), left.Memory() + i, left.Memory() + i + 2);
-      expected.insert(expected.end(), right.Memory() + i, right.Memory() + i + 2);
-    }
-  } else {
-    // Loops + 1 passes: Loops 2 gives 12000 bytes, the three 4000-byte buffers.
-    for (int k = 0; k <= c.Loops; ++k) expected.insert(expected.end(), left.Memory(), left.Memory() + left.Size());
-  }
+  for (int k = 0; k <= c.Loops; ++k) expected.insert(expected.end(), pass.begin(), pass.end());
   EXPECT_EQ(Card.Played(), expected);
   const bool any = !c.Buffers.empty();
   // One played event per run and none for an empty stream; every buffer but the last adds a
@@ -99,6 +104,9 @@
                                            PlayCase{"StereoInterleaved", Stereo, 1002, 1002, 0, {2004}},
                                            PlayCase{"StereoSizesDiffer", Stereo, 1000, 500, 0, {1000}},
                                            PlayCase{"StereoStagingFlushes", Stereo, 2400, 2400, 0, {4800}},
+                                           // One pass of each looped stereo case fills a buffer exactly.
+                                           PlayCase{"StereoLoopsOnce", Stereo, 4000, 4000, 1, {8000, 8000}},
+                                           PlayCase{"StereoSizesDifferLoops", Stereo, 8000, 4000, 1, {8000, 8000}},
                                            PlayCase{"EmptyStream", Mono, 0, 0, 0, {}}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.Name); });
 
@@ -260,6 +268,27 @@
   EXPECT_EQ(Card.Played(), twice);
 }
 
+TEST_F(Player, LoopsReplayAStereoPairAppendedWhilePlaying) {
+  LiveFormat(Stereo);
+  const TMemoryStream aLeft = Pattern(100000), aRight = Pattern(100000, 100);
+  const TMemoryStream bLeft = Pattern(4000, 3), bRight = Pattern(4000, 50);
+  // The pair interleaves to 200000 bytes, 25 buffers of 8000, and Loops 1 plays it twice.
+  P().Play(&aLeft, &aRight, 1);
+  EXPECT_EQ(Card.HeldOutputBuffers(), 20);
+  Card.FinishOutput(5);
+  Pump();
+  P().Play(&bLeft, &bRight, 0);
+  // b adds one buffer to each pass: 52 in all, 5 of them already finished.
+  EXPECT_EQ(PlayOut(), std::vector<size_t>(47, 8000));
+  std::vector<uint8_t> once = Interleaved(aLeft, aRight);
+  const std::vector<uint8_t> b = Interleaved(bLeft, bRight);
+  once.insert(once.end(), b.begin(), b.end());
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Card.Played(), twice);
+  EXPECT_EQ(Played, 1);
+}
+
 // ---- Failures --------------------------------------------------------------
 
 TEST_F(Player, OpenFailureLeavesNothingOpen) {
